An explorer's game scores are capped at 60 for all game kinds together, and only the lowest scores go. A kind that scores in small numbers is therefore crowded out by one that scores in the hundreds. Its best result disappears, even in the moment it is set, and so can the explorer's fastest game.

Keep the cap of 60, but let the best score of each kind and the fastest game survive it. If a full list has already lost a kind completely, the explorer's next game should bring back that kind's best score from the practice history, where it is still recorded.

When a game ends, `recordGame` appends the new `GameScore` to `profile.gameScores`, sorts the list by `score` with the highest first, and cuts it to `maxGameScores` with `resize`. The sort compares nothing but the score, and the cut takes whatever stands at the end. The kind of game plays no part in either step.

That works only if every kind scores on the same scale, and nothing here guarantees that. Falling letters can plausibly earn hundreds of points, while a memory game that counts rounds may end at 7 or 12. Once an explorer has 60 scores from a generous kind, each result from a modest kind sorts to the end and is cut in the same call that added it.

The consequences reach past this list. The champions boards rank explorers by game score per kind, and `Profile` has a `bestScore` for a kind, so both probably read this list. The badges are probably judged from the same profile after the cut. If so, the explorer sees a score on the game's own screen, yet is missing from that game's board and may never earn a badge tied to it.

Take 60 Letter Drop scores from 41 to 100, none with a speed, followed by a Copy Cat game with 7 points. Under the present lines the sorted list has 61 entries, the 7 is last, and `resize` drops it. Under the new lines the 100 and the 7 are both records, 58 places remain for the others, and the scores 99 down to 42 fill them. The 41 goes instead, and the list still holds 60 entries.

The speed has the same weakness. A `GameScore` may carry a `wpm`, and the cut ignores it. Suppose one kind has the scores 41 to 100, all at 20 words a minute, and then a game ends with 40 points at 35 words a minute. Today the 40 is dropped and the fastest game goes with it. With the new rule it stays, and the 41 is dropped. The best speed on an explorer's card probably takes games into account, so this is worth protecting as well.

I considered a separate cap for each kind, since that would isolate the kinds completely. It would change what `maxGameScores` means, though, because the header says that it counts all kinds together, and the comment on `Profile::gameScores` promises at most 60. Protecting a handful of records inside the existing cap solves the problem without touching that promise or the size of the saved file.

I also considered dropping the lowest score of whichever kind has the most entries. That would spread the places more evenly, but it would change which ordinary scores go in many lists where nothing is wrong today. The narrower rule departs from the present result only when a record would otherwise be cut. For a single kind without speeds, the lowest score still goes, and among equal lowest scores the newest one.

The protection always fits. There is at most one best score per entry of `allGameKinds`, plus one fastest game, and a `static_assert` ties that to `maxGameScores`, so the number of places left for other scores cannot become negative. If someone later lowers the cap or adds many games, the build fails rather than the list quietly outgrowing its limit.

Ties need a definite answer. The list is already sorted when it is trimmed, so the first entry of a kind is its best, and among equal scores the stable sort has kept the older one in front. For the speed, `std::max_element` returns the first of equal maxima, which is the one with the higher score and would be most likely to stay anyway. An empty optional compares below every value, so games without a speed never beat one that has it. If no game has a speed, the first entry is picked, and that is a best score already.

I trim in passes over the list and do not repeatedly search for one removable entry from the end. A list from a file could be longer than 60, since I still have to check whether the reader limits it, and erasing entries one at a time with a fresh search for each would become quadratic. Marking the records first and then copying what stays is simple, and it brings a list of any length down to the cap at once.

The rule alone does not help an explorer whose score is already gone. The practice history probably still has it, because each game also becomes a `PracticeEntry` with its kind, date and score. So before the new game is appended, I look for kinds that are missing from a full list and put back the best entry that the history holds for each. The history keeps no speed for a game, so a restored score has none, and it gets a new id. An attempt that has already dropped out of the history cannot be recovered.

I restrict this to lists with at least `maxGameScores` entries, because the cut never leaves fewer. A shorter list has lost nothing, and a missing kind there has some other reason that this code should not second-guess. The restoration also has to run before the append. If a Copy Cat game with 4 points came first, the kind would no longer be missing, and an earlier 12 in the history would stay lost.

A restored score is appended after the existing ones, so among equal scores it counts as newer than they are, although its date may be older. That matters only later, when it is no longer its kind's best and ties for the last place. I accept that, because ordering ties by date would affect ordinary lists too, in particular after the system clock has been set back. A restored score may also bring a badge along with an unrelated game, which seems right to me, as the explorer did earn it.

A test should fill a profile with 60 high scores of one kind, record a low score of another kind, and check that the list has 60 entries, still sorted, with the new score present and the lowest of the first kind gone. A second case should do the same with a slow majority and one fast, low game. A third should start from a full list without Copy Cat and a history with Copy Cat scores of 7 and 12, record any other game, and expect the 12 with its original date. The same history with a list shorter than 60 should restore nothing.

@@ -3,6 +3,7 @@
 #include "appstore.h"
 
 #include "curriculum.h"
+#include "gamefacts.h"
 #include "practicetexts.h"
 
 #include <QJSEngine>
@@ -32,6 +33,71 @@
 private:
     SaveFile m_file;
 };
+
+// Puts back the best score of every kind that a full list has lost, as far as the practice history
+// still knows it. The list used to be cut by score alone, so a kind with small scores could be
+// crowded out of it completely.
+void restoreLostKinds(Profile &profile)
+{
+    // The cut never leaves fewer than this, so a shorter list has lost nothing.
+    if (profile.gameScores.size() < AppStore::maxGameScores)
+        return;
+    for (const GameKind kind : allGameKinds) {
+        const bool listed =
+            std::any_of(profile.gameScores.cbegin(), profile.gameScores.cend(),
+                        [kind](const GameScore &score) { return score.kind == kind; });
+        if (listed)
+            continue;
+        // The history is oldest first, so of equal scores the oldest is taken.
+        const PracticeEntry *best = nullptr;
+        for (const PracticeEntry &entry : std::as_const(profile.history)) {
+            if (entry.game == kind && (!best || entry.score > best->score))
+                best = &entry;
+        }
+        // The history keeps no speed for a game, so the restored score has none.
+        if (best)
+            profile.gameScores.append(GameScore{QUuid::createUuid(), kind, best->score,
+                                                std::nullopt, best->date});
+    }
+}
+
+// Cuts a list sorted highest score first down to maxGameScores. The best score of each kind and the
+// fastest game always stay; of the others the lowest go.
+void trimGameScores(QList<GameScore> &scores)
+{
+    // One best score per kind and one fastest game must fit.
+    static_assert(AppStore::maxGameScores > qsizetype(allGameKinds.size()));
+    if (scores.size() <= AppStore::maxGameScores)
+        return;
+
+    QList<bool> isRecord(scores.size(), false);
+    for (const GameKind kind : allGameKinds) {
+        // The first of a kind is its best, and the oldest among equals.
+        const auto best = std::find_if(scores.cbegin(), scores.cend(),
+                                       [kind](const GameScore &score) { return score.kind == kind; });
+        if (best != scores.cend())
+            isRecord[best - scores.cbegin()] = true;
+    }
+    // No speed compares below every speed; of equal speeds the higher score is taken.
+    const auto fastest =
+        std::max_element(scores.cbegin(), scores.cend(),
+                         [](const GameScore &a, const GameScore &b) { return a.wpm < b.wpm; });
+    isRecord[fastest - scores.cbegin()] = true;
+
+    // The places the records leave go to the highest of the other scores.
+    qsizetype placesLeft = AppStore::maxGameScores - isRecord.count(true);
+    QList<GameScore> kept;
+    kept.reserve(AppStore::maxGameScores);
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        if (!isRecord.at(i)) {
+            if (placesLeft == 0)
+                continue;
+            --placesLeft;
+        }
+        kept.append(scores.at(i));
+    }
+    scores = std::move(kept);
+}
 
 // The screens compute these; a division by a zero time must not reach the file, because the
 // encoder refuses infinity and NaN and every later save would then fail too.
@@ -404,14 +470,15 @@
     updateCurrent([&](Profile &profile) {
         touchStreak(profile);
         addCorrectKeys(profile, correctKeys);
+        // Before the new game is added: a low score now must not hide that its kind was lost.
+        restoreLostKinds(profile);
         profile.gameScores.append(game);
-        // Stable, so among equal scores the newest is last and the first to go.
+        // Stable, so among equal scores the one added last is last and the first to go.
         std::stable_sort(profile.gameScores.begin(), profile.gameScores.end(),
                          [](const GameScore &a, const GameScore &b) { return a.score > b.score; });
-        // For example, with 60 scores kept, the 61st after sorting is dropped; it is the lowest,
-        // or the newest of the lowest, and that can be the game just played.
-        if (profile.gameScores.size() > maxGameScores)
-            profile.gameScores.resize(maxGameScores);
+        // For example, with 60 scores kept, a 61st makes the lowest go that is neither the best of
+        // its kind nor the fastest game; that can be the game just played.
+        trimGameScores(profile.gameScores);
         PracticeEntry entry;
         entry.date = game.date;
         entry.game = kind;
